Each repaint of the list header copies and restores the painter's whole state for every column and makes a separate painter call for each button edge, although only the pen changes. Make drawing a header section cheaper, with the same appearance and the painter handed back as it came, so that resizing and sideways scrolling cost less.

paintSection runs once per column section whenever the header is repainted, so its fixed cost is multiplied by the column count. The Event List has ten columns and the Object List eleven, and a window narrowed by the screen scrolls its columns sideways, which probably repaints the header often. Today each section starts with painter->save() and ends with painter->restore(). That pair copies and reinstates the font, brush, transform, clip and everything else in the painter's state. Yet the only part this function changes is the pen, which it sets to Light, Dark and ButtonText in turn. The fillRect call takes its colour directly and needs neither the pen nor the brush.

I therefore keep just the pen in a local QPen and set it back at the end. The four edges share two colours, so I pass each pair to drawLines as a small QLine array, which makes one painter call per colour instead of two. I considered keeping the wrapped caption between repaints, since its layout is probably the largest remaining cost. However, that needs invalidation on font, width and caption changes and could shift the text by a pixel, so I leave the caption alone. Dropping the restoration altogether would be cheaper still, but the caller's painter would then come back with the ButtonText pen.

The order of the lines matters at two corners. For a section 50 pixels wide and 36 high at the origin, the light lines run from (0,0) to (49,0) and from (0,0) to (0,35). The dark lines run from (0,35) to (49,35) and from (49,0) to (49,35), so the pixels at (49,0) and (0,35) end up dark. Drawing the light pair before the dark pair keeps that result. Across ten sections, the present lines make ten saves, ten restores and forty drawLine calls. The new lines make twenty drawLines calls and no save or restore in this function.

The early return for an invalid rect comes before the pen is touched, so it needs no restoration. A test can render the header into an image and check that the top and left edges are Light, the bottom and right edges are Dark, and the two shared corners are Dark. It should also check that the painter's pen after a section equals the pen before it. QLine and QPen are now named directly, so I include their headers.

@@ -9,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPen>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -37,21 +39,23 @@
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
         if (!rect.isValid()) return;
         const QPalette &pal = palette();
-        painter->save();
+        // Only the pen changes here, so it alone is kept: save() would copy the painter's whole
+        // state for every section of every repaint.
+        const QPen pen_before = painter->pen();
         // Light top and left edges and dark bottom and right edges give the raised look; the fill
-        // then covers the inside, one pixel in.
+        // then covers the inside, one pixel in. The dark pair comes last: it owns the shared corners.
+        const QLine light_edges[] = {{rect.topLeft(), rect.topRight()}, {rect.topLeft(), rect.bottomLeft()}};
+        const QLine dark_edges[] = {{rect.bottomLeft(), rect.bottomRight()}, {rect.topRight(), rect.bottomRight()}};
         painter->setPen(pal.color(QPalette::Light));
-        painter->drawLine(rect.topLeft(), rect.topRight());
-        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        painter->drawLines(light_edges, 2);
         painter->setPen(pal.color(QPalette::Dark));
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->drawLines(dark_edges, 2);
         const QRect inner = rect.adjusted(1, 1, -1, -1);
         painter->fillRect(inner, pal.color(QPalette::Button));
         painter->setPen(pal.color(QPalette::ButtonText));
         const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
         painter->drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-        painter->restore();
+        painter->setPen(pen_before);
     }
 
 private:
